The layer removal tests repeat their set-up by hand. Each of the three tests builds an editor and switches to the Floor layer. Two of them spell out the same trip to the Ceil layer and back. The doubled-cell test assembles a loaded layer table twice, line by line, and its comment refers to an `addSector` that the layer controller and the map model do not declare.

Put the shared set-up in one place, so that each test reads as the cells it starts from and the checks it makes. Every existing check must stay as it is and keep passing.

All three tests begin with the same two statements, `EditorFixture editor;` and `editor.setLayer("Floor");`. That is small on its own, but it hides what the tests have in common: they all erase cells on the Floor layer, and the layer switch is a precondition rather than part of the behaviour under test.

The heavier repetition is in the doubled-cell test. To get two sectors onto one cell it fetches the model and the current texture, builds a `LayerTable` with the names Ceil, Wall and Floor, calls `makeSector` three times, fills the Floor list, hands the table to `replaceLayers` and switches to Floor again. For the selection scenario it goes through the table part a second time, with `pair` in place of `loaded` and `third` and `fourth` in place of `first` and `second`.

In that second round the names are misleading as well. `third` and `fourth` are declared as `QPointer<Sector>`, which suggests that their destruction is going to be checked, as it is for `first` and `second`. They serve only to fill the list: the scenario selects the cell, expects a selection of 2 and erases the cell. What matters is that cell (3, 1) is held twice, and six lines are a long way to say so.

The third repetition is the pair of calls `setLayer("Ceil")` and `setLayer("Floor")`, placed back to back. It appears at the end of the order test and near the start of the lookup test. In both places the point is to leave the layer and return before asking the lists or the cell lookup again. Written as two bare calls, it can look like a leftover switch, so it deserves a name.

I want one small class for this, `FloorEditor`, derived from `EditorFixture`. Its constructor switches to the Floor layer, and it has two operations, `loadFloor` and `visitCeil`. Free functions taking the fixture would also work, but they could not absorb the opening layer switch without a further call in every test. Deriving keeps `editor.layers`, `editor.place` and the other fixture members usable exactly as the tests write them today. The shared fixture itself is the wrong home, because a Floor-only loader serves the removal tests and would burden every other user of that fixture.

`loadFloor` takes a list of cells and makes the sectors itself, instead of taking sectors that are already made. The calls in the test differ only in their coordinates, so the cells are the right parameter. It returns the sectors in the order of the cells, which is what the first scenario needs in order to name them. The second scenario can ignore the result.

For the first scenario, the present lines put `first` and `second` on (1, 1) and `other` on (2, 1), in that order, into the Floor list. With the helper the call is `loadFloor({{1, 1}, {1, 1}, {2, 1}})`, and the returned list holds the same three sectors at indexes 0, 1 and 2. `sectorAt(1, 1)` is still compared with `first.data()`, so the check still says that the earlier of the two sectors answers for the cell. For the second scenario, `loadFloor({{3, 1}, {3, 1}})` gives a Floor list of two sectors on (3, 1), and `selectRect(3, 1, 3, 1)` still has to select 2 of them.

The order of steps inside `loadFloor` matters. `replaceLayers` starts editing again on the Wall layer, so the switch to Floor has to come after it, as it does in both present blocks. I put a short comment there, because otherwise a second `setLayer("Floor")` in a class whose constructor already makes that switch would look redundant. `replaceLayers` takes its table by value, so the local table still holds its list afterwards and can be the source of the returned copy.

One detail differs slightly. The present test reads the gallery's current texture once and uses it for both tables, while the helper reads it on every load. Both loads start with the Floor layer being edited, so the second read probably yields the same entry. Even if it did not, these scenarios check sectors, cells and the selection, not textures.

Lifetimes need a little care. After the erase in the first scenario, the returned list still contains raw pointers to two sectors that are then destroyed. That is safe as long as nobody reads those entries later, and the test does not: it keeps `QPointer` copies of the first two for the destruction checks, and a plain pointer to `other`, which stays in the map. I keep those three named variables instead of indexing the list in the checks, so that the expectations need no change.

The comment about loaded tables belongs with the loader, since that is where a doubled cell comes from. Its mention of `addSector` is out of date. The map model places sectors through `placeCell` and `placeCells`, and `placeCell` refuses an occupied cell. I word the comment as a fact about placing a sector, which will not go stale when a function is renamed.

I leave the checks alone. It is tempting to fold the comparison of the current list with the table into a helper too, but a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so a failure would be harder to locate and the test would carry on past it. The helpers therefore contain set-up and no expectations. No new test is called for, because the three existing ones exercise the constructor and both operations. The class sits in an unnamed namespace, since nothing outside these tests should use it, and it needs no `Q_OBJECT` because it has no signals or slots.

@@ -13,6 +13,42 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// An editor whose Floor layer is being edited, with the steps the tests below
+// share. Each step ends on the Floor layer again.
+class FloorEditor : public EditorFixture
+{
+public:
+    FloorEditor() { setLayer("Floor"); }
+
+    // Replaces the map by one that holds a Floor sector for each of these cells,
+    // in this order, and returns the sectors. A cell named twice gets two: a
+    // loaded table can hold that, placing a sector never makes it.
+    QList<Sector *> loadFloor(const QList<QPoint> &cells)
+    {
+        MapModel *model = view->mapModel();
+        const TextureEntry texture = gallery->currentTexture();
+        LayerTable loaded(QList<QByteArray>{"Ceil", "Wall", "Floor"});
+        QList<Sector *> &sectors = loaded["Floor"];
+        for (const QPoint &cell : cells)
+            sectors.append(model->makeSector("Floor", cell.x(), cell.y(), texture));
+        layers->replaceLayers(loaded);
+        // Replacing the layers starts editing again on the Wall layer.
+        setLayer("Floor");
+        return sectors;
+    }
+
+    // Leaves the Floor layer and comes back, with no change made in between.
+    void visitCeil()
+    {
+        setLayer("Ceil");
+        setLayer("Floor");
+    }
+};
+
+} // namespace
+
 class TestLayerRemoval : public QObject
 {
     Q_OBJECT
@@ -25,8 +61,7 @@
 
 void TestLayerRemoval::erasingKeepsOrderAndTableInStep()
 {
-    EditorFixture editor;
-    editor.setLayer("Floor");
+    FloorEditor editor;
     QList<Sector *> placed;
     for (int x = 0; x < 6; ++x)
         placed.append(editor.place(x, 1));
@@ -51,25 +86,17 @@
     Sector *again = editor.place(2, 1);
     QCOMPARE(editor.layers->currentSectors().last(), again);
     QCOMPARE(editor.layers->layerTable().value("Floor"), editor.layers->currentSectors());
-    editor.setLayer("Ceil");
-    editor.setLayer("Floor");
+    editor.visitCeil();
     QCOMPARE(editor.layers->currentSectors(), expected + QList<Sector *>{again});
 }
 
 void TestLayerRemoval::erasingACellHeldTwiceRemovesBoth()
 {
-    EditorFixture editor;
-    editor.setLayer("Floor");
-    // A loaded table can hold two sectors on one cell; addSector never makes one.
-    MapModel *model = editor.view->mapModel();
-    const TextureEntry texture = editor.gallery->currentTexture();
-    LayerTable loaded(QList<QByteArray>{"Ceil", "Wall", "Floor"});
-    QPointer<Sector> first = model->makeSector("Floor", 1, 1, texture);
-    QPointer<Sector> second = model->makeSector("Floor", 1, 1, texture);
-    Sector *other = model->makeSector("Floor", 2, 1, texture);
-    loaded["Floor"] = {first, second, other};
-    editor.layers->replaceLayers(loaded);
-    editor.setLayer("Floor");
+    FloorEditor editor;
+    const QList<Sector *> loaded = editor.loadFloor({{1, 1}, {1, 1}, {2, 1}});
+    QPointer<Sector> first = loaded[0];
+    QPointer<Sector> second = loaded[1];
+    Sector *other = loaded[2];
     QCOMPARE(editor.layers->sectorAt(1, 1), first.data());
 
     editor.layers->removeSectorAt(1, 1);
@@ -80,12 +107,7 @@
     QVERIFY(!second);
 
     // Both sectors of a doubled cell leave the selection as well.
-    QPointer<Sector> third = model->makeSector("Floor", 3, 1, texture);
-    QPointer<Sector> fourth = model->makeSector("Floor", 3, 1, texture);
-    LayerTable pair(QList<QByteArray>{"Ceil", "Wall", "Floor"});
-    pair["Floor"] = {third, fourth};
-    editor.layers->replaceLayers(pair);
-    editor.setLayer("Floor");
+    editor.loadFloor({{3, 1}, {3, 1}});
     editor.layers->selectRect(3, 1, 3, 1);
     QCOMPARE(editor.layers->selection().size(), 2);
     editor.layers->removeSectorAt(3, 1);
@@ -95,12 +117,10 @@
 
 void TestLayerRemoval::cellLookupsFollowChangesMadeWhileAway()
 {
-    EditorFixture editor;
-    editor.setLayer("Floor");
+    FloorEditor editor;
     editor.place(1, 1);
     Sector *taken = editor.place(2, 1);
-    editor.setLayer("Ceil");
-    editor.setLayer("Floor");
+    editor.visitCeil();
     QCOMPARE(editor.layers->sectorAt(2, 1), taken);
     editor.layers->removeSectorAt(2, 1);
     editor.flushDeletes();
